Death and respawn of the character each spell out the same switches: gravity, player control and the health canvas, once with `false` and once with `true`. The two lists have to be kept alike by hand, so a change to one side can leave a character stuck after a respawn. Each switch should be written once for both directions, with the behaviour and its order unchanged.

`Death` and `Respawn` are two halves of one operation. `Death` fetches the gravity module through `CharacterGravity()`, disables it if it is there, calls `EnableControl(false)`, and deactivates the canvas's game object if there is a canvas. `Respawn` repeats those three statements with `true`, including both null checks. Nothing ties the two lists together. If someone makes death switch off one more thing and forgets the other side, the character comes back without it, and the code still compiles.

I want each switch to exist once, with the direction as a parameter. A single function for all three looks tempting, but the order in `Respawn` rules it out. There the canvas becomes active before `character->Respawn(position, rotation)`, while gravity and control return only after the move, as the comment above that call explains. One function would have to shift either the canvas or the other two across the move. Activating an object can run component callbacks, so I prefer not to touch that order. Two small functions fit: `SetGravityAndControl` for the pair that always goes together, and `SetCanvasActive` for the canvas. Private member functions would also work, but they need a declaration in the header. Neither function needs private state, so free functions in an unnamed namespace, right above their two users, are enough.

The null handling has to survive. `Death` tolerates an empty `_character` and still hides the canvas and raises `_onDeath`, so the check on `_character.Get()` stays in `Death`, and `SetGravityAndControl` takes a reference. A character without a gravity module still has its control switched, because only the gravity call is conditional. `SetCanvasActive` takes the pointer from `hpCanvas.Get()`, which is null for an unset or destroyed canvas, and then does nothing. The remark that the character still falls and stands concerns death only, so it stays at that call.

Take a character with a gravity module and a canvas. At present `Death` runs `gravity->SetEnabled(false)`, `EnableControl(false)`, `SetActive(false)` and then `_onDeath.Invoke()`. With the new functions the same calls happen in the same order with the same values. For a respawn the sequence is `SetActive(true)`, the move to the given pose, `SetEnabled(true)`, `EnableControl(true)` and `_onRespawn.Invoke()`, both before and after. With no gravity module, the `SetEnabled` call drops out of both sequences and the rest remains, again as now.

No caller has to change, since the signatures of `Death` and `Respawn` stay as they are. A test should pin the round trip: after lethal damage, `CanControl()` is false, the gravity module is disabled and the canvas object is inactive; after `Respawn`, all three are back. It is also worth checking from an `OnDeath` listener that the switches are already off when the event arrives, and covering a character that has neither gravity nor canvas.

@@ -78,16 +78,34 @@
   ShowHp();
 }
 
+namespace {
+
+// What death takes from the character and a respawn gives back at the new pose. Both go through
+// here, so the two sides cannot drift apart. Without a gravity module only the control is
+// switched.
+void SetGravityAndControl(Level::Character& character, bool enable) {
+  if (auto* gravity = character.CharacterGravity()) gravity->SetEnabled(enable);
+  character.EnableControl(enable);
+}
+
+// Apart from the switch above, since a respawn shows the canvas before it moves the character.
+// Does nothing without a canvas.
+void SetCanvasActive(UI::HpCanvas* canvas, bool active) {
+  if (canvas) canvas->GetGameObject()->SetActive(active);
+}
+
+}  // namespace
+
 // Makes no check of its own for a character already dead; SetDamage does that. The event comes
 // last, so a listener that respawns the character at once does not have its work undone by the
 // steps above.
 void CharacterStateMachine::Death() {
   _state = CharacterState::Dead;
   if (Level::Character* character = _character.Get()) {
-    if (auto* gravity = character->CharacterGravity()) gravity->SetEnabled(false);
-    character->EnableControl(false);  // it still falls and stands: the movement runs on without input
+    // It still falls and stands: the movement runs on without input.
+    SetGravityAndControl(*character, false);
   }
-  if (hpCanvas) hpCanvas->GetGameObject()->SetActive(false);
+  SetCanvasActive(hpCanvas.Get(), false);
   _onDeath.Invoke();
 }
 
@@ -97,11 +115,10 @@
   _state = CharacterState::Idle;
   _currentHp = kMaxHp;
   ShowHp();
-  if (hpCanvas) hpCanvas->GetGameObject()->SetActive(true);
+  SetCanvasActive(hpCanvas.Get(), true);
   // The character is moved first, so gravity and control return only at the new pose.
   character->Respawn(position, rotation);
-  if (auto* gravity = character->CharacterGravity()) gravity->SetEnabled(true);
-  character->EnableControl(true);
+  SetGravityAndControl(*character, true);
   _onRespawn.Invoke();
 }
 
